The end-to-end test of the error reports follows a single story: a Branch user receives three failed reports, they are counted once, and the Notification window opens. Nothing checks a Branch user for whom the server has no reports, where the download consists of its end alone. Nor does it check the same reports coming again after the window has opened, when the badge must stay at 0 and the open grid must not show them twice. Please cover both, and also check the number the badge is given to show. The existing checks for three reports must remain.

The present test fixes its size in one line, `options.ErrorReports = 3`, and then repeats that number in its expectations: the badge count, the size of `Received()`, the number of grid rows and `LastReportNumber()`. After the window opens it checks that the badge is 0 and that the last report number is 3, and stops there. So it proves that three new reports are counted, but it says nothing about an empty download or about a second one.

Both missing situations are ordinary. A Branch user on a day without failed imports is probably the most common case of all, and zero is also the default of `ErrorReports` in the loopback options. A repeated download is what I would expect when the user logs in again later in the day, because the server still holds the same numbered reports.

The contract for the second case is clear from `IErrorReports`: a failed report is kept, and it is counted on the badge when its number is above the last one counted. Opening the window sets the badge back to 0 and keeps the last report number. If a change to the book counted by arrival instead of by number, the present test would still pass, since it feeds each report once.

I want both cases to go through the same path as the existing one, including the log-in against the loopback server. Copying the whole body for a run with zero reports would duplicate the servers, the frame handler and the session shell. Therefore I turn the body into a helper, `FollowBranchReports`, which takes the number of reports, and each test calls it with its own number.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. With a helper, `ErrorReportsEndToEnd.ABranchUserGetsItsReportsOnTheBadge` keeps its name and passes 3, and the new test beside it passes 0. The helper returns void, so the `ASSERT_` macros inside it remain legal, and each test does nothing after the call that an early return could disturb.

For the counting, I move the loop over `reports` and the call to `OnDownloadEnded` into a local lambda, `countDownload`. The first call plays the first download and a second call plays the repeat. Before the first call I assert that the session posted exactly the expected number of records. Without that check, a lost or doubled record would only appear later as a wrong badge or be hidden by the map, because `Received()` is keyed by report number.

I considered a real second log-in on the same `CSessionRoot` for the repeat. It would cover more, but it would also depend on how the session reconnects and on what the day's profile has written to disk by then, and those points still have to be checked. Replaying the records on the UI thread tests the counting rule alone, which is the gap I am closing here.

The repeat happens while the window is open, so the book needs a view. I add a small `CGridView` that implements `IErrorReportView` on top of `CErrorReportGridRules`: a received report goes to the rules' `OnReportReceived`, and `FillGrid` rebuilds the rows and counts the refill. It is attached after `OnWindowOpened` and detached after the repeat, so the first part of the story runs without a view, just as it does now.

The view also makes the row check worthwhile. `OnReportReceived` on the rules may insert a row for a report that already has one, and the refill at the end of the download is what brings the grid back to one row per report. I check the state after the end, not between two records. I expect at least one refill rather than exactly one, because the contract promises that an open grid refills but does not promise how often.

The badge has two faces: the value `BadgeCount()` returns and the number passed to the hook set with `SetBadgeHook`, which is what the frame shows. The present test reads only the first. I record the hook's last value in `shownBadge`, which starts at 0, and compare it after the first download, after the window opens and after the repeat. Starting at 0 also means that the empty case does not demand a hook call when there is nothing to change.

With three reports, the present lines give a badge of 3, three received reports and three rows, then a badge of 0 and a last number of 3. The new lines give the same values and go further: the hook has shown 3 and then 0, numbers 1 to 3 can each be found in the book, and after the same three records arrive again the badge is still 0 with three received reports and three rows. Numbers 1, 2 and 3 are not above 3, so none of them counts.

With zero reports, the present expectations could not even be used, since they are written for three. In the new run the wait for the end of the download still has to succeed, which shows that the end alone reaches the frame. After that the badge, the received reports, the rows and the notices are all 0, and they stay at 0 through the opened window and the repeated end.

A few checks make sense only when there is a report, so they stand under `reportCount > 0`. Sending an import notice needs a row, and asking for row 0 of an empty grid is not something I want this test to define. The existence of the profile file and the last report number are treated the same way, because whether a day without reports writes a file, and which number it starts from, is not stated by the interface. For three reports all of these checks remain as strict as before. The check on the profile's path prefix stays unconditional.

What the tests should pin down is therefore the count by number, the number shown, and a grid that matches the received reports after every completed download. The comment at the top of the file also has to change, since it speaks of three reports, which is no longer true of both tests. Nothing outside the test is affected, and the price is one more loopback log-in in the test run.

@@ -1,6 +1,7 @@
 // A Branch user against the loopback access server: the log-in loads today's error-report
-// profile, request 505 brings three failed import reports (506) and the end (507), and the
-// main frame's counting puts them on the badge and into the Notification grid.
+// profile, request 505 brings the server's failed import reports (506), if any, and the end
+// (507), and the main frame's counting puts them on the badge and into the Notification
+// grid. The same reports coming again once the window has opened are not counted again.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,27 @@
     return done();
 }
 
-TEST(ErrorReportsEndToEnd, ABranchUserGetsItsReportsOnTheBadge)
+// The open Notification window without a display: what the book tells it reaches the rows
+// of the grid's rules. Thread: the test's.
+class CGridView final : public KORV::IErrorReportView {
+public:
+    explicit CGridView(KORV::CErrorReportGridRules& rules) : m_rules(rules) {}
+    void OnReportReceived(const ErrorReportRecord& record) override { m_rules.OnReportReceived(record); }
+    void FillGrid() override
+    {
+        ++m_refills;
+        m_rules.FillGrid();
+    }
+    int Refills() const { return m_refills; }
+
+private:
+    KORV::CErrorReportGridRules& m_rules;
+    int m_refills = 0;
+};
+
+// Logs a Branch user in on a server with reportCount failed reports and follows the badge
+// and the grid: the first download, the window's opening, the same reports once more.
+void FollowBranchReports(int reportCount)
 {
     VRK::Base::InstallKeys("", "");
     char pattern[] = "/tmp/korvu_reports_XXXXXX";
@@ -58,7 +79,7 @@
     options.BroadcastAddress = "127.0.0.1:" + std::to_string(broadcast.Port());
     options.UserType = 14;
     options.LoginId = "BRANCH1";
-    options.ErrorReports = 3;
+    options.ErrorReports = reportCount;
     auto scenario = std::make_shared<VRK::Loopback::CLoginScenario>(options);
     VRK::Loopback::AccessServerOptions serverOptions;
     serverOptions.speakFirst = true;
@@ -123,25 +144,57 @@
         sessionRoot = nullptr;
     }
 
-    // The main frame's counting, on the UI thread.
-    for (const ErrorReportRecord& report : reports)
-        book.OnReportRecord(report);
-    book.OnDownloadEnded();
-    EXPECT_EQ(book.BadgeCount(), 3);
-    ASSERT_EQ(book.Received().size(), 3u);
-    EXPECT_TRUE(fs::exists(profile.GetFullPath()));
+    const auto expectedCount = static_cast<std::size_t>(reportCount);
+    ASSERT_EQ(reports.size(), expectedCount);
+    // The number the frame's badge was last given to show.
+    int shownBadge = 0;
+    book.SetBadgeHook([&shownBadge](int count) { shownBadge = count; });
+
+    // The main frame's counting of one download, on the UI thread.
+    const auto countDownload = [&] {
+        for (const ErrorReportRecord& report : reports)
+            book.OnReportRecord(report);
+        book.OnDownloadEnded();
+    };
+    countDownload();
+    EXPECT_TRUE(book.DownloadEnded());
+    EXPECT_EQ(book.BadgeCount(), reportCount);
+    EXPECT_EQ(shownBadge, reportCount);
+    ASSERT_EQ(book.Received().size(), expectedCount);
+    for (int number = 1; number <= reportCount; ++number)
+        EXPECT_NE(book.Find(number), nullptr) << "report " << number;
+    if (reportCount > 0) {
+        EXPECT_TRUE(fs::exists(profile.GetFullPath()));
+    }
     EXPECT_EQ(profile.GetFullPath().rfind(root.string() + "/Data/ErrorReportProfile/ErrorReportProfile_", 0), 0u);
 
     KORV::Testing::CRecordingNoticeSink sink;
     KORV::CErrorReportGridRules rules(book, &sink);
     rules.FillGrid();
-    ASSERT_EQ(rules.Rows().size(), 3u);
-    EXPECT_TRUE(rules.SendImportNotice(0));
-    EXPECT_EQ(sink.Notices().size(), 1u);
+    ASSERT_EQ(rules.Rows().size(), expectedCount);
+    if (reportCount > 0) {
+        EXPECT_TRUE(rules.SendImportNotice(0));
+    }
+    EXPECT_EQ(sink.Notices().size(), reportCount > 0 ? 1u : 0u);
 
     book.OnWindowOpened();
     EXPECT_EQ(book.BadgeCount(), 0);
-    EXPECT_EQ(profile.LastReportNumber(), 3);
+    EXPECT_EQ(shownBadge, 0);
+    if (reportCount > 0) {
+        EXPECT_EQ(profile.LastReportNumber(), reportCount);
+    }
+
+    // The same reports once more while the window is open: their numbers are not above the
+    // last one counted, and the refill at the end leaves one row for each.
+    CGridView view(rules);
+    book.SetView(&view);
+    countDownload();
+    EXPECT_EQ(book.BadgeCount(), 0);
+    EXPECT_EQ(shownBadge, 0);
+    EXPECT_EQ(book.Received().size(), expectedCount);
+    EXPECT_GE(view.Refills(), 1);
+    EXPECT_EQ(rules.Rows().size(), expectedCount);
+    book.SetView(nullptr);
 
     access.Stop();
     broadcast.Stop();
@@ -149,5 +202,16 @@
     fs::remove_all(root);
 }
 
+TEST(ErrorReportsEndToEnd, ABranchUserGetsItsReportsOnTheBadge)
+{
+    FollowBranchReports(3);
+}
+
+// The download is its end alone: nothing is counted and the grid has no rows.
+TEST(ErrorReportsEndToEnd, ABranchUserWithoutReportsGetsAnEmptyGrid)
+{
+    FollowBranchReports(0);
+}
+
 }  // namespace
 }  // namespace VRK::Testing
